When a Modern skin's extended palette does not define a colour, spin boxes and combo boxes that need it are painted solid black, so dark text in them cannot be read. In that case both controls should fall back to sensible colours for the field, the frame and the focus frame, and stay usable. Skins that define these colours must look exactly as they do now.

Both drawing methods call `skinColour` with a role and nothing else, so a role missing from the skin comes back as an invalid `QColor`. Nothing here checks for that. Qt builds a solid brush or a pen from such a colour, and its components are those of opaque black. One damaged file is enough to cause this: an extended palette document that is not well-formed or ends early yields its starting palette unchanged, which for a skin is probably empty. The user then gets a black field instead of a slightly wrong shade.

`skinColour` already takes a fallback colour as its second argument, so the remedy fits in the calls themselves. I take the fallbacks from the option's own palette, because it belongs to the control being drawn and follows its current colour group. `Base` replaces `SpinBoxBackgroundColor`, since it is the role that normally lies behind editable text. `Mid` replaces the two frame colours and `Highlight` replaces `OnKeyBoardFocusColor`. Fixed colours would be simpler but could clash with a dark palette. Putting a default inside `skinColour` would affect every other caller, and it could not know which palette role suits which purpose.

The hovered combo box needs different treatment. There is no palette role that clearly corresponds to `ActiveTabHeaderColor`, and `Highlight` could make a label written in the ordinary text colour hard to read. If that colour is invalid, I let a plain box keep its `Window` background, which it already has at rest. The arrow has to follow the same decision, because the "checked" picture is meant for the lit fill. I therefore compute one `lit` flag from `hot`, `editable` and the validity of the colour, and use it for both the fill and the picture. `hot` already includes the enabled state, so a disabled box still gets the "disabled" arrow. The label is probably drawn separately, and whether its text colour changes under the mouse still has to be checked.

Take a spin box whose palette has a white `Base`, in a skin without `SpinBoxBackgroundColor`. Today the brush is 0, 0, 0; with the fallback it is 255, 255, 255. For a hovered, enabled, non-editable combo box without `ActiveTabHeaderColor`, today's result is a black fill and the "checked" arrow; afterwards it is the `Window` brush and the "normal" arrow. When the skin defines the role, `lit` equals `hot && !editable`, so the fill and arrow match today's, and the fallbacks elsewhere are ignored.

A test should render both controls with an empty extended palette and compare pixels in the field and on the frame with the option's palette, with and without focus. It should cover a hovered plain combo box and an editable one, because they take different branches. A second set with the roles defined should pin the present colours. Pen widths and rectangles are computed as before, so the geometry needs no new checks.

@@ -132,12 +132,17 @@
     // Focus takes precedence over boxBorder. A boxBorder frame stays one pixel wide at any scale,
     // while the ordinary frame's width follows the scale.
     const int w = focus ? 2 : boxBorder ? 1 : qRound(scaled(1));
-    QPen pen(skinColour(focus ? OnKeyBoardFocusColor : SpinBoxFrameColor), w);
+    // A role that the skin lacks would give an invalid colour, which paints solid black, so the
+    // option's palette supplies a fallback for each.
+    const QPalette& pal = spin->palette;
+    const QColor frameColour = focus ? skinColour(OnKeyBoardFocusColor, pal.color(QPalette::Highlight))
+                                     : skinColour(SpinBoxFrameColor, pal.color(QPalette::Mid));
+    QPen pen(frameColour, w);
     // Qt's default bevel join would cut the corners of the square boxBorder frame; the miter join
     // keeps them sharp.
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
-    painter->setBrush(skinColour(SpinBoxBackgroundColor));
+    painter->setBrush(skinColour(SpinBoxBackgroundColor, pal.color(QPalette::Base)));
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF box(r.left() + w / 2.0, r.top() + w / 2.0, r.width() - w, r.height() - w);
     if (boxBorder)
@@ -172,17 +177,24 @@
     // Includes the enabled state, so a disabled editable box gets the Window background like a
     // disabled plain one.
     const bool editable = enabled && combo->editable;
-    // The editable test comes before the hot one: an editable box keeps its field colour under the
-    // mouse, and a plain one lights up.
+    // A role that the skin lacks would give an invalid colour, which paints solid black, so the
+    // option's palette supplies the fallbacks.
+    const QPalette& pal = combo->palette;
+    // An editable box keeps its field colour under the mouse, and a plain one lights up. Without
+    // ActiveTabHeaderColor in the skin the plain box keeps its Window background instead.
+    const QColor litColour = skinColour(ActiveTabHeaderColor);
+    const bool lit = hot && !editable && litColour.isValid();
     if (editable)
-        painter->setBrush(skinColour(SpinBoxBackgroundColor));
-    else if (hot)
-        painter->setBrush(skinColour(ActiveTabHeaderColor));
+        painter->setBrush(skinColour(SpinBoxBackgroundColor, pal.color(QPalette::Base)));
+    else if (lit)
+        painter->setBrush(litColour);
     else
-        painter->setBrush(combo->palette.brush(QPalette::Window));
+        painter->setBrush(pal.brush(QPalette::Window));
     const bool focus = combo->state & State_HasFocus;
     const int w = focus ? 2 : qRound(scaled(1));
-    painter->setPen(QPen(skinColour(focus ? OnKeyBoardFocusColor : ComboBoxFrameColor), w));
+    const QColor frameColour = focus ? skinColour(OnKeyBoardFocusColor, pal.color(QPalette::Highlight))
+                                     : skinColour(ComboBoxFrameColor, pal.color(QPalette::Mid));
+    painter->setPen(QPen(frameColour, w));
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRect f = subControlRect(CC_ComboBox, combo, SC_ComboBoxFrame, widget);
     painter->drawRoundedRect(QRectF(f.left() + w / 2.0, f.top() + w / 2.0, f.width() - w, f.height() - w), scaled(4),
@@ -191,7 +203,7 @@
     const QRect a = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
     // Follows the choice of background above: "checked" is used exactly when the box was filled
     // with ActiveTabHeaderColor.
-    const char* kind = !enabled ? "disabled" : (hot && !editable) ? "checked" : "normal";
+    const char* kind = !enabled ? "disabled" : lit ? "checked" : "normal";
     drawLightenedPixmap(painter, arrowPicture(kind), arrowLightening(), a.left() + a.width() * 0.5 - scaled(3),
                         a.top() + a.height() * 0.5 + scaled(1));
 }
